GraphRecords loses more than it has to when its spill file fails. Once the file can take no more blocks, blocks read back from it can pile up in memory beyond the resident limit, although their copies in the file are still good. A request for lines also fails when the block after the last wanted line cannot be read, even if that line does not refer to the commit listed next.

Blocks that the file already holds should still make room after a failed write, and such a request should succeed without the following record. Lines must come back exactly as before.

Two places let a failure of the spill file spread further than it needs to. One is the choice of the block to put out in spill_over_limit, and the other is the look-ahead in write_lines. In both, the code gives up on something that does not depend on the part of the file that failed.

In spill_over_limit the loop picks the resident block with the smallest last_use, sparing only keep and the block being filled. If that block has no copy in the file and file_unusable_ is set, the function returns at once. A younger resident block whose in_file is true needs no write to leave, but it is never considered, because the older block stands in front of it. The failing append itself has the same effect: it sets file_unusable_ and returns without looking at any other block.

Take resident_blocks as 2, with blocks 0 and 1 only in the file and blocks 2, 3 and 4 in memory after the write of block 2 failed. Block 4 is being filled. Reading a line of block 0 probably adds it to resident_ and calls spill_over_limit with keep 0, which makes four. The oldest candidate is block 2, so the function returns. Reading block 1 makes five, block 2 is still the oldest, and block 0 stays although its copy is good. With more blocks in the file, each one read back can add itself in the same way.

With the new condition, a block without a copy is skipped as soon as file_unusable_ is set. In the same example, reading block 1 finds block 0 as the only candidate, puts it out, and leaves blocks 2, 3, 4 and 1. That is still above the limit of 2, because blocks 2 and 3 have nowhere to go and block 4 is being filled. The search then finds no candidate and returns through the existing check on resident_.end(). So the limit cannot always be met after a failure, but the excess comes from blocks that cannot leave, plus the one just asked for.

After a failed append I want the loop to go round again rather than return, so that copies already written make room straight away. This terminates: a round either removes an entry from resident_, returns, or sets file_unusable_. The last can happen only once, since blocks without a copy are no longer chosen afterwards. The separate early return for file_unusable_ inside the in_file check then has no case left and can go. While the file works, the extra condition is false and the choice of block is the same as now.

I considered trying the append again on each call instead of keeping file_unusable_ set. That might recover from a disk that is full for a moment, but it repeats a failing write for as long as the disk stays full, and an uncopied block would still stand in front of the others whenever the write fails. SpillFile promises that a failed append counts nothing, so the earlier copies should remain valid, and relying on them is enough here.

The second problem is in write_lines. For each line it reads the following record whenever i + 1 < stored_, because a parent may be stored as a reference to the commit listed next. For the last wanted line, that record serves only to supply next_id. If it lies in a block that cannot be read, next_record returns false and the whole request fails, and history_walk.cpp then returns std::nullopt.

Suppose one line is asked for, it is a root commit, and its record is the last in its block. With SHA-1 ids the compact body starts with the kind byte, 20 id bytes, a parent count of 0 and a mask of 0. Nothing in it needs the successor, yet at present the next block is loaded and a failed read makes write_lines return false. With the new lines the mask is checked first, the next block is left alone, and the line is written with an empty next_id. A merge with parents A and B where B is listed next has mask 2, so its successor is still read and a failure there still has to be reported.

The check belongs in a small helper beside write_record_id that steps over the kind byte, the id and the parent count and then tests the mask. A raw record is git's own text, so it answers false at once. For lines before the last wanted one, the next record must be read anyway, since it is the next line to write. The branch that takes the id from last_ has to be tied to i + 1 == stored_, because the first branch can now be skipped in the middle of the walk. The comment on write_line also needs adjusting, since next_id now matters only where the mask marks a parent.

A test for the second part can ask for one root commit at the end of a block and compare block_count().in_memory before and after, along with the exact text returned. It should do the same for a line whose parent is the next commit, where the second block is still needed. The first part needs a write that fails partway through a walk, probably by limiting the file size for the test process. It should then read lines from several spilled blocks in turn and check that in_memory stops growing.

@@ -5,7 +5,8 @@
  * being filled. Reading goes the other way: find locates a record, next_record steps through the
  * blocks, and write_line undoes the encoding, again needing the id that follows. Both directions
  * can push the least recently used block out to a file, so a view into a block may not outlast the
- * loading of another.
+ * loading of another. When that file can take no more, the blocks it already holds still come and
+ * go; those without a copy in it stay in memory.
  */
 #include "git/graph_records.hpp"
 
@@ -263,10 +264,13 @@
 
 void GraphRecords::spill_over_limit(std::size_t keep) {
     while (resident_.size() > limits_.resident_blocks) {
-        // The block used longest ago, neither the one being filled nor the one just asked for.
+        // The block used longest ago, neither the one being filled nor the one just asked for. Once
+        // the file takes no more, a block without a copy there cannot leave, and it must not stand
+        // in the way of a younger one that can.
         auto oldest = resident_.end();
         for (auto it = resident_.begin(); it != resident_.end(); ++it) {
             if (*it == keep || *it + 1 == blocks_.size()) continue;
+            if (file_unusable_ && !blocks_[*it].in_file) continue;
             if (oldest == resident_.end() || blocks_[*it].last_use < blocks_[*oldest].last_use) oldest = it;
         }
         if (oldest == resident_.end()) return;
@@ -274,12 +278,13 @@
         // Only blocks that no longer grow get here, so a copy already in the file is still right
         // and a second eviction writes nothing.
         if (!block.in_file) {
-            if (file_unusable_) return;
             if (!file_) file_ = platform::SpillFile::create();
             auto offset = file_ ? file_->append(block.data.get(), block.used) : std::nullopt;
             if (!offset) {
-                file_unusable_ = true;  // kept in memory, as every block from now on
-                return;
+                // This block is kept in memory, as is every other without a copy from now on. Those
+                // written earlier can still make room, so the search starts again among them.
+                file_unusable_ = true;
+                continue;
             }
             block.file_offset = *offset;
             block.in_file = true;
@@ -360,10 +365,21 @@
     else write_hex(out, body.substr(1, id_bytes));
 }
 
+// Whether a stored record has a parent written as "the commit listed next", so that it cannot be
+// given back without that commit's id.
+bool refers_to_next(std::string_view body, std::size_t id_bytes) {
+    // A raw record holds its parents as git wrote them.
+    if (body.front() == raw_kind) return false;
+    body.remove_prefix(1 + id_bytes);
+    take_varint(body);  // the number of parents; the mask follows it
+    return take_varint(body) != 0;
+}
+
 }  // namespace
 
-// Reads the fields in exactly the order append_compact wrote them. next_id must be the id that was
-// passed then, or the parents marked in the mask come out wrong.
+// Reads the fields in exactly the order append_compact wrote them. If the mask marks any parent,
+// next_id must be the id that was passed then, or those parents come out wrong; otherwise it is
+// not used and may be empty.
 void GraphRecords::write_line(std::string_view body, std::string_view next_id, std::string& out) const {
     const char kind = body.front();
     body.remove_prefix(1);
@@ -428,13 +444,16 @@
             // The id of the record after this one: a parent may be written as "the next commit".
             next_id.clear();
             next_body_.clear();
-            // The record after the last wanted line is read too, for its id, so even one line can
-            // need two blocks.
-            if (i + 1 < stored_) {
+            // The record after the last wanted line is read only if that line refers to it, so one
+            // line can still need two blocks. Otherwise it is left alone: its block may have to
+            // come from the file, and a failed read must not cost a line that is whole without it.
+            const std::size_t id_bytes = id_hex_length_ / 2;
+            const bool next_wanted = i + 1 < stored_end;
+            if (next_wanted || (i + 1 < stored_ && refers_to_next(body_, id_bytes))) {
                 if (!next_record(place, record)) return false;
                 next_body_.assign(record);
-                write_record_id(next_body_, id_hex_length_ / 2, next_id);
-            } else if (has_last_) {
+                write_record_id(next_body_, id_bytes, next_id);
+            } else if (i + 1 == stored_ && has_last_) {
                 next_id.assign(id_field(last_));
             }
             write_line(body_, next_id, out);
